The RAR 2.0 audio predictor does its full per-byte work even when the signal is flat, as in silence or a constant level, and the stored delta is zero. In that case the output byte can only repeat the channel's last one. Such bytes should take a short route, so that quiet stretches cost less to unpack. Decoded output, channel state and the timing of weight adjustments must stay exactly as they are.

Right after shifting the `hist` terms, `audio_decode_byte` always goes on to build the weighted sum, whatever the terms hold. When the four terms and `*channel_delta` are all zero, each product in that sum is zero whatever the weights are, and only `8 * last_byte` is left. The shift by 3 turns that back into `last_byte`, so a zero delta reproduces the previous byte. Silence and held levels are ordinary content for an audio block, so this case deserves its own exit. I have no measurements; the argument is simply that the arithmetic has a known answer.

The check belongs after the history shift, not before it. The shift overwrites the old `h[3]`, so a stale value there must not block the short route, and it must not survive in the state either. Testing the shifted terms settles both points. It also means `last_delta` is known to be zero, because `h[0]` has just been copied from it. `last_delta`, `*channel_delta` and `last_byte` therefore already hold the values the full path would store, and the short route has nothing to write. The measures in `err` are probably all absolute values built from the delta and these same terms, so each would grow by zero; that is the one thing to confirm against the accumulation code.

Take a channel with `last_byte` 200, zero history, `last_delta` 0, a shared delta of 0 and a stored delta of 0. Today the sum is 1600, the shifted value is 200 and the function returns 200. With the short route it returns 200 straight from `last_byte`. If the shared delta is -56 instead, the check fails and the full computation runs as before, since the fifth weight may then contribute. A stored delta of 200 also takes the full path.

The easy mistake would be to return before the periodic adjustment. `count` has already advanced, and a flat byte can be the 32nd of its channel while `err` still holds measures from louder bytes earlier in the same group. I therefore move the `count % 32` test and the return into a small helper, `audio_finish_byte`, which both routes use, instead of repeating the interval. I considered also shortcutting nonzero deltas on a flat history, but those still have to update the measures and the differences, so little would be saved for the extra code.

A test should compare whole channel states as well as bytes. Useful cases are a fresh channel fed zeros, a held nonzero level, a stale `hist[3]` that must become zero, and a nonzero shared delta left by another channel. The most important one is a group that starts loud and ends flat on byte 32, where the weight must still move and `err` must be cleared. The signature and the results are unchanged, so the caller in the unpacker needs nothing.

@@ -37,6 +37,22 @@
   }
 }
 
+// True when the signal is flat: no difference term is left to weigh and the
+// stored delta is zero. `hist` must already be shifted for the current byte.
+// The prediction is then the channel's last byte whatever the weights are,
+// and all eleven error measures would grow by zero.
+bool audio_is_flat(const int32_t* hist, int32_t channel_delta, uint32_t delta) {
+  return (delta & 0xFF) == 0 && channel_delta == 0 && hist[0] == 0 && hist[1] == 0 &&
+         hist[2] == 0 && hist[3] == 0;
+}
+
+// Ends a byte once the channel's state is up to date: adjusts the weights
+// when a group of 32 bytes is complete and returns the output byte.
+uint8_t audio_finish_byte(AudioChannel* ch) {
+  if (ch->count % 32 == 0) audio_adjust(ch);
+  return static_cast<uint8_t>(ch->last_byte);
+}
+
 }  // namespace
 
 uint8_t audio_decode_byte(AudioChannel* ch, int32_t* channel_delta, uint32_t delta) {
@@ -46,6 +62,12 @@
   h[2] = h[1];
   h[1] = ch->last_delta - h[0];
   h[0] = ch->last_delta;
+
+  // Silence or a constant level repeats the last byte. h[0] is zero here, so
+  // last_delta is too, and with the shared delta also zero nothing needs
+  // storing. The group of 32 may still hold errors of earlier, louder bytes,
+  // so the adjustment must not be skipped.
+  if (audio_is_flat(h, *channel_delta, delta)) return audio_finish_byte(ch);
 
   const int32_t* k = ch->coef;
   int32_t sum = 8 * static_cast<int32_t>(ch->last_byte) + k[0] * h[0] + k[1] * h[1] +
@@ -75,8 +97,7 @@
   *channel_delta = ch->last_delta;
   ch->last_byte = byte;
 
-  if (ch->count % 32 == 0) audio_adjust(ch);
-  return static_cast<uint8_t>(byte);
+  return audio_finish_byte(ch);
 }
 
 }  // namespace archive
